The contour window tests leave gaps around runs that draw nothing. The too-wide sheet is only tried on a window that is still blank, so a refusal that left an earlier drawing in place would pass. The refusal for too many lines is untested, and so is a flat sheet, which is a good run without lines. The tests also check the picture the window holds, but not that Picture1 paints it. Please cover these cases, including a good run straight after a refused one, and keep every existing check. People read this picture as the sheet, so a stale one would mislead them.

The weakest spot is the test for a sheet too wild to draw. It sets one sample to 2e8f, opens a window, triggers mnuconter10, and ends by asserting that allWhite holds for window.picture().image(). The window opens with a white picture, so that assertion holds before the item is triggered as well. The test therefore pins the box and the labels, but it says almost nothing about what the refusal does to the picture.

Take a concrete sequence. The relief sheet is drawn at 20 m, one sample then becomes 2e8f, and the 10 m item is triggered. If a refused run returned before clearing, the window would show the 20 m lines under labels reading 0m, 200000000m and 10m. The present test would still pass, because it never draws before the refusal. With the new sequence the picture must be white after the second run, so such a regression fails.

I expect the program to pass this. The contract of DrawContours is that it clears the picture, sets the scale and then draws, and a refusal comes from the tracing step. The order of clearing and refusing is probably exactly that, and it is the order the test should hold in place.

The same test can cover recovery cheaply. ContourWindow keeps a const reference to the sheet, so the test can spoil a sample, run, put the old value back and run again on the same window. The last run, at 30 m, has to match a fresh drawing, and the log must still hold exactly one box. This shows that a refusal leaves nothing behind that spoils the next run.

ContourFailure has a second member, TooManyLines, which the wild sheet cannot reach because its range is already refused as too many levels. To reach it I need a modest range in which nearly every cell spans all of it. A chequered sheet of 0 m and 1000 m does that, since each cell then has two corners at each height.

The numbers leave wide margins. The 200 by 200 samples make 199 by 199 cells, which is 39,601. At 10 m each cell takes the 101 levels from 0 to 1000, together 3,999,701, well over the bound of 2,000,000, while 101 levels stay under the separate bound of 1000. At 50 m each cell takes 21 levels, together 831,621, which is allowed. I leave 20 m out, because 51 levels per cell give 2,019,651, and a test should not sit that close to a limit it does not own.

So one chequered sheet gives both outcomes on one window. The 10 m item must log one warning and leave a white picture with the labels 0m, 1000m and 10m. The 50 m item must then draw. That also shows that the refusal belongs to the run and its interval, and does not lock the sheet out.

For the expected warning I use kErrorTitle and failureText with the ContourFailure value, in the log's form of kind, title and text. The existing too-wide test keeps its literal Japanese message, so that wording stays pinned by hand. For the other refusal I would rather check that the window passes on the module's own text than copy a sentence into a window test.

A flat sheet is the opposite case, a successful run with nothing to draw. With every sample at 120 m, the lowest and highest values are equal, and the only level lies exactly on every corner. Corners on a level count as above it, so no edge is crossed. The labels must read 120m, 120m and 10m, the caption changes as after any good run, the picture stays white and the log stays empty. This separates a blank picture that is correct from one that goes with a warning.

The other gap concerns what the user sees. The opening test checks the geometry of Picture1, and the interval test compares window.picture() with a fresh drawing, but neither makes the view paint. If the view were bound to the wrong Picture, both would pass. Grabbing the contents rectangle of the view and comparing its pixels with the picture closes that gap. QWidget::grab paints a widget even if it has not been shown, so the tests need no visible window.

Grabbing does have limits. It forces a paint, so it proves that Picture1 paints the right image, not that the window asked for a repaint at the right moment. It also assumes a device pixel ratio of 1, which the pixel sizes in these tests probably rely on already. If Picture1 were missing, the helper returns a null image, which differs from any 600 by 400 picture, so the check fails rather than crashing.

These checks recur after every run, so I put them in two helpers. One is for a run that drew: it draws the same sheet and interval on a fresh picture and compares the labels, the held picture, the painted picture and the fact that something was drawn. The other is for a blank result with given label texts. The alternative of repeating the assertions in each test invites one copy to omit the painted picture, which is precisely the current omission.

The interval loop moves to the first helper without losing anything. It keeps its literal 0m and run.label expectations and the caption check, and the guard that the highest value exceeds 600 now takes its number from contourSummary. The success of DrawContours and the comparison with the fresh picture are asserted inside the helper. After the loop, the log must also be empty, because five good runs should show no box.

Images are compared after conversion to Format_RGB32, since a grabbed pixmap may come back in another 32-bit format and QImage equality takes the format into account. The clipboard comparison already converts both sides that way, so a small function now does it for the clipboard, allWhite and the grabbed view. The direct comparison between the window's picture and the fresh one stays unconverted, as strict as before. The comment at the top of the tests also has to mention the new cases, because it summarises what they check.

@@ -3,13 +3,17 @@
  * message box shown. The tests check the blank window on opening: label places in twips, a 600 by
  * 400 white picture and the menu tree. They then check copying to the clipboard and that each
  * interval item redraws to match DrawContours on a fresh picture while setting the caption and
- * labels. The last tests check that a range too wide to draw gives one warning and a blank
- * picture, and that the close item hides the window without deleting it.
+ * labels, and that Picture1 paints the picture the window holds. A flat sheet gives labels but no
+ * lines. A range too wide to draw, or more lines than a run may draw, gives one warning and a
+ * blank picture, and the next good run draws as usual. The last test checks that the close item
+ * hides the window without deleting it.
  */
 #include "windows/contour_window.h"
 
+#include "common/dialogs.h"
 #include "render/contours.h"
 #include "render/views.h"
+#include "sheet/sheet_contours.h"
 #include "support/fixtures.h"
 #include "support/scripted_dialogs.h"
 #include "support/window_inspection.h"
@@ -21,6 +25,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -40,6 +45,13 @@
     });
 }
 
+// Samples of 0 m and 1000 m by turns, so every cell spans the whole range: 101 levels in each cell
+// at 10 m, together more than a run may draw, but only 21 at 50 m, which a run may.
+ElevationSheet chequeredSheet()
+{
+    return testing::sheetWithMetres([](int column, int row) { return (column + row) % 2 ? 1000.0f : 0.0f; });
+}
+
 QString labelText(const ContourWindow& window, const char* name)
 {
     const auto* label = window.findChild<QLabel*>(QLatin1String(name));
@@ -53,15 +65,61 @@
     return window.findChild<QAction*>(QLatin1String(name));
 }
 
+// The image in one fixed format, so that two images compare by their pixels alone.
+QImage plainRgb(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 bool allWhite(const QImage& image)
 {
     // Converted first so an image in any format compares against plain white.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = plainRgb(image);
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x)
             if (rgb.pixel(x, y) != qRgb(255, 255, 255))
                 return false;
     return true;
+}
+
+// What Picture1 paints inside its border; a null image, equal to no picture, when it is missing.
+QImage shownPicture(const ContourWindow& window)
+{
+    auto* view = window.findChild<PictureView*>(QStringLiteral("Picture1"));
+    return view ? plainRgb(view->grab(view->contentsRect()).toImage()) : QImage();
+}
+
+// The texts of the value labels: lowest, highest, interval.
+QStringList valueLabels(const ContourWindow& window)
+{
+    return {labelText(window, "Label2"), labelText(window, "Label4"), labelText(window, "Label6")};
+}
+
+// After a run that draws: labels and picture are those of DrawContours on a fresh picture.
+void expectDrawn(const ContourWindow& window, const ElevationSheet& sheet, int interval)
+{
+    Picture expected = makePicture(kContourPicture);
+    const auto summary = DrawContours(expected, sheet, interval);
+    ASSERT_TRUE(summary.ok());
+    EXPECT_EQ(valueLabels(window),
+              (QStringList{summary->lowestLabel, summary->highestLabel, summary->intervalLabel}));
+    EXPECT_EQ(window.picture().image(), expected.image());
+    EXPECT_FALSE(allWhite(window.picture().image()));
+    EXPECT_EQ(shownPicture(window), plainRgb(expected.image()));
+}
+
+// Nothing drawn, in the window's picture or on Picture1, under the given value labels.
+void expectBlank(const ContourWindow& window, const QStringList& labels)
+{
+    EXPECT_EQ(valueLabels(window), labels);
+    EXPECT_TRUE(allWhite(window.picture().image()));
+    EXPECT_EQ(shownPicture(window), plainRgb(window.picture().image()));
+}
+
+// The log line of the box a refused run shows.
+QString refusal(ContourFailure failure)
+{
+    return QStringLiteral("warn|%1|%2").arg(kErrorTitle, failureText(failure));
 }
 
 TEST(ContourWindow, OpensBlankWithItsControlsInPlace)
@@ -101,7 +159,7 @@
     EXPECT_EQ(view->geometry(), twips(480, 360, 9060, 6060));
     EXPECT_EQ(view->contentsRect().size(), QSize(600, 400));
     EXPECT_EQ(window.picture().image().size(), QSize(600, 400));
-    EXPECT_TRUE(allWhite(window.picture().image()));
+    expectBlank(window, {QString(), QString(), QString()});
 }
 
 TEST(ContourWindow, MenuBarHoldsCloseCommandViewAndEditMenus)
@@ -157,28 +215,36 @@
     for (const auto& run : runs) {
         SCOPED_TRACE(run.item);
         action(window, run.item)->trigger();
-        // The expected picture is drawn from scratch with the same sheet and interval.
-        Picture expected = makePicture(kContourPicture);
-        const auto summary = DrawContours(expected, sheet, run.interval);
-        ASSERT_TRUE(summary.ok());
-        ASSERT_GT(summary->range.highest, 600);
+        const ContourSummary summary = contourSummary(sheet, run.interval);
+        ASSERT_GT(summary.range.highest, 600);
 
         // After a run the caption shows the sheet's code and name.
         EXPECT_EQ(window.windowTitle(), QStringLiteral("523960箱根"));
         // The relief dips below zero, and sea shows as 0m.
-        EXPECT_EQ(labelText(window, "Label2"), QStringLiteral("0m"));
-        EXPECT_EQ(labelText(window, "Label4"), QString::number(summary->range.highest) + u'm');
-        EXPECT_EQ(labelText(window, "Label6"), QString::fromUtf8(run.label));
-        EXPECT_EQ(window.picture().image(), expected.image());
-        EXPECT_FALSE(allWhite(window.picture().image()));
+        EXPECT_EQ(valueLabels(window),
+                  (QStringList{QStringLiteral("0m"), QString::number(summary.range.highest) + u'm',
+                               QString::fromUtf8(run.label)}));
+        expectDrawn(window, sheet, run.interval);
         // The cursor is back to the arrow once drawing is done.
         EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
     }
 
     // Copying after the last run, at 40 m, must give the picture now shown.
     action(window, "mnuccopy")->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-              window.picture().image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(plainRgb(QGuiApplication::clipboard()->image()), plainRgb(window.picture().image()));
+    EXPECT_EQ(dialogs.log(), QStringList()) << "good runs show no box";
+}
+
+TEST(ContourWindow, AFlatSheetGetsItsLabelsButNoLines)
+{
+    // Every corner lies exactly on the only level, 120 m, and counts as above it: no crossings.
+    const ElevationSheet sheet = testing::sheetWithMetres([](int, int) { return 120.0f; });
+    testing::ScriptedDialogs dialogs;
+    ContourWindow window(sheet, dialogs);
+    action(window, "mnuconter10")->trigger();
+    EXPECT_EQ(dialogs.log(), QStringList()) << "a run without lines is not a failure";
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("523960箱根"));
+    expectBlank(window, {QStringLiteral("120m"), QStringLiteral("120m"), QStringLiteral("10m")});
 }
 
 TEST(ContourWindow, ASheetTooWildToDrawGetsABoxAndABlankPicture)
@@ -191,11 +257,43 @@
     action(window, "mnuconter10")->trigger();
     // Exactly one warning box, logged with its kind, caption and message.
     EXPECT_EQ(dialogs.log(), QStringList{QStringLiteral("warn|エラー|標高値の範囲が広すぎて等高線を描けません！")});
-    EXPECT_EQ(labelText(window, "Label2"), QStringLiteral("0m"));
-    EXPECT_EQ(labelText(window, "Label4"), QStringLiteral("200000000m")) << "the range that was too wide";
-    EXPECT_EQ(labelText(window, "Label6"), QStringLiteral("10m"));
-    // Nothing is drawn for the refused run.
-    EXPECT_TRUE(allWhite(window.picture().image()));
+    // The labels give the range that was too wide; nothing is drawn for the refused run.
+    expectBlank(window, {QStringLiteral("0m"), QStringLiteral("200000000m"), QStringLiteral("10m")});
+}
+
+TEST(ContourWindow, ARefusedRunBlanksAnEarlierDrawingAndTheNextRunDraws)
+{
+    ElevationSheet sheet = reliefSheet();
+    testing::ScriptedDialogs dialogs;
+    ContourWindow window(sheet, dialogs);
+    action(window, "mnuconter20")->trigger();
+    expectDrawn(window, sheet, 20);
+
+    // The window refers to this sheet, so its next run meets the spoilt sample.
+    const float sample = sheet.elevation(50, 50);
+    sheet.elevation(50, 50) = 2e8f;
+    action(window, "mnuconter10")->trigger();
+    EXPECT_EQ(dialogs.log(), QStringList{refusal(ContourFailure::TooManyLevels)});
+    expectBlank(window, {QStringLiteral("0m"), QStringLiteral("200000000m"), QStringLiteral("10m")});
+
+    sheet.elevation(50, 50) = sample;
+    action(window, "mnuconter30")->trigger();
+    expectDrawn(window, sheet, 30);
+    EXPECT_EQ(dialogs.log().size(), 1) << "the good run adds no box";
+}
+
+TEST(ContourWindow, TooManyLinesAtTenMetresStillDrawAtFifty)
+{
+    const ElevationSheet sheet = chequeredSheet();
+    testing::ScriptedDialogs dialogs;
+    ContourWindow window(sheet, dialogs);
+    action(window, "mnuconter10")->trigger();
+    EXPECT_EQ(dialogs.log(), QStringList{refusal(ContourFailure::TooManyLines)});
+    expectBlank(window, {QStringLiteral("0m"), QStringLiteral("1000m"), QStringLiteral("10m")});
+
+    action(window, "mnuconter50")->trigger();
+    expectDrawn(window, sheet, 50);
+    EXPECT_EQ(dialogs.log().size(), 1) << "the good run adds no box";
 }
 
 TEST(ContourWindow, CloseItemHidesButKeepsTheWindow)
